The small sprites are drawn over many pictures, so they may use only palette entries that look the same everywhere. Today nothing checks this. A recipe that picks an entry each picture fills for itself, or one the menu or bloodless mode recolours, packs without complaint and then shows wrong colours in the game.

Make the pack fail with a clear message naming the sprite, the palette index and the cell. This should cover the pointer, marker, flag and all seven icons. The present sprites must come out unchanged, and the rule stated at the top should also admit white, which they already use.

The comment at the top of this file makes a promise: the small sprites are drawn over many pictures, so they use only colours every picture keeps, below 160. Nothing in the code holds a recipe to that. MenuPointer and DoneFlag return whatever SpriteFromGrid builds from their legends, MissionMarker returns cells it has written itself, and IconSprites returns its seven sprites as they are. A palette index is just a number on this path, so a poor choice goes straight through to the packer.

The promise is also not quite true as written. The pointer's legend maps 'W' to kWhite, the flag has a kWhite cell, and the marker's centre cell is kWhite, which is 255 and therefore well above 160. The palette plan fixes 255 as white, so these uses are sound and the comment is what needs correcting. A check that took the comment literally would reject these three sprites and the star, all of which are fine.

The limit of 160 is too generous in another respect. The palette plan says that the menu recolours entries 128 to 134, its seven labels, and that entries 73 and 74 are re-coloured in bloodless mode. Both groups lie below 160, yet a sprite cell using one of them would change colour for reasons that have nothing to do with the sprite. The pointer is the obvious victim, because the menu is where it is used. So the rule I want is this: entries below kFreeFirst, minus the menu labels and the two blood entries, plus kWhite.

SpriteFromGrid does not cover this. It throws std::invalid_argument when a grid contains a character the legend does not name, which catches a typo in the drawing. It has no opinion on the index that a named character stands for, and it should not have one, since other recipes may legitimately use entries a single picture owns. The colour restriction belongs to this file's sprites, so the check belongs here too.

I considered testing only the legends, because that is where most indices are written. MissionMarker rules that out: it assigns kWhite directly through s.at, with no legend involved. Looking at the finished sprite covers grid recipes and computed recipes in the same way, and it also lets the message give the exact cell. A static_assert on each constant would have the same weakness, as it would have to be repeated for every index and would be easy to forget for a new one.

The design is therefore two small helpers in the anonymous namespace. IsSharedColour holds the rule and is written with the names from palette_plan.h, so it follows the plan if the boundaries move. InSharedColours takes a name and a sprite, walks the cells, throws on the first one that breaks the rule, and otherwise hands the sprite back. I use std::invalid_argument because SpriteFromGrid already reports a bad recipe that way, so whatever handles one kind of recipe mistake treats the other alike.

Take the pointer with its shade changed from kGreys + 10 to kMenuLabelFirst + 2, which is index 130. Under the present lines MenuPointer returns a normal-looking sprite whose shaded cells hold 130, and the menu then recolours them along with its label. With the check, the scan reaches the first 'S' in the row "KWWSK", which is x = 3 and y = 4, and throws "menu pointer sprite: colour 130 at (3, 4) is not a shared colour". With the real value, kGreys + 10 is 10, which passes, as do black at 0 and white at 255.

The flag shows the other half of the rule. If 'B' were 204, an entry in the range that is free for each picture, DoneFlag would return it without objection today. The check stops at the first cloth cell, x = 1 and y = 0, and names the done flag. The real value is kBlues + 9, which is 105, and it passes. The skull's entries, 14, 9 and 0, are equally safe.

Clear cells need care. Sprite stores kClear as -1 in an int16_t cell, so I compare against kClear before applying the rule; otherwise every sprite with a transparent cell would be refused. I keep the index as an int and require it to be at least 0 in IsSharedColour, so any other negative number, which means nothing, is reported too. The boundaries are exact: 127 and 135 pass, 128 and 134 do not, 159 passes, and 160 to 254 do not.

In IconSprites I wrap each of the seven elements separately instead of looping over the finished array. The order of the array is what gives each icon its number, so it has to stay as it is, and putting the name beside each element keeps the two from drifting apart. The arrows get the same treatment as the trophy, star and skull, since one of them could pick a bad entry just as easily.

Nothing changes for callers as long as the recipes are sound. The functions keep their signatures, and the sprite that comes back has the same size, cells and advance, because InSharedColours only reads it. That matters because the encoded sprites have to fit fixed slots, such as the 35 bytes of the flag, and the packer and the recipe tests take the sprites from these functions. The cost is one pass over a few small grids at pack time. The grids of the pointer and the flag only shift sideways, to stay aligned under the local variable they are assigned to.

A test cannot hand a bad sprite to a helper in an anonymous namespace, and I do not want to widen the header just for that. What it can pin down is the result: call MenuPointer, MissionMarker, DoneFlag and IconSprites, confirm that none of them throws, and confirm that each cell is kClear, 255, or an index below 160 outside 73, 74 and 128 to 134. Comparing the cells with their present values would also show that the check leaves the drawings alone. The throwing path can be tried by hand by putting 130 into a legend for a moment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The small sprites of VTX.DAT: menu pointer, map marker and flag, the
 // instruction arrows and the Hall of Fame icons. They are drawn over many
-// pictures, so they use only colours every picture keeps (below 160).
+// pictures, so they use only colours every picture keeps: white, and those
+// below 160 that nothing recolours. Any other colour fails the pack.
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "art/palette_plan.h"
 #include "art/screens.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using screens::SpriteFromGrid;
+
+// True for the palette entries that look the same whatever is on the screen. The menu recolours
+// its label entries and bloodless mode the two blood entries, so those are out although they lie
+// below kFreeFirst.
+constexpr bool IsSharedColour(int index) {
+  bool recoloured = (index >= kMenuLabelFirst && index < kBrightFirst) || index == kBlood1 ||
+                    index == kBlood2;
+  return index == kWhite || (index >= 0 && index < kFreeFirst && !recoloured);
+}
+
+// Returns the sprite as it is. Throws std::invalid_argument on the first cell outside the shared
+// colours, so a bad palette index fails the pack instead of showing wrong in some pictures.
+Sprite InSharedColours(const std::string& name, Sprite sprite) {
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      int index = sprite.at(x, y);
+      if (index == kClear || IsSharedColour(index)) continue;
+      throw std::invalid_argument(name + " sprite: colour " + std::to_string(index) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) +
+                                  ") is not a shared colour");
+    }
+  }
+  return sprite;
+}
 
 // Shared arrow colours: black outline, a bright yellow face shaded to
 // orange on its lower half.
@@ -114,24 +141,25 @@
 // Rows are ragged, widest 11 cells. SpriteFromGrid pads the sprite to that width and leaves the
 // rest clear. A grey shade runs inside the black edge on the right.
 Sprite MenuPointer() {
-  return SpriteFromGrid({"K",
-                         "KK",
-                         "KWK",
-                         "KWWK",
-                         "KWWSK",
-                         "KWWWSK",
-                         "KWWWWSK",
-                         "KWWWWWSK",
-                         "KWWWWWWSK",
-                         "KWWWWWWSSK",
-                         "KWWWWWKKKKK",
-                         "KWWKWWSK",
-                         "KWK.KWSK",
-                         "KK..KWWSK",
-                         "K....KWSK",
-                         ".....KWSK",
-                         "......KK"},
-                        {{'K', kBlack}, {'W', kWhite}, {'S', kGreys + 10}});
+  Sprite s = SpriteFromGrid({"K",
+                             "KK",
+                             "KWK",
+                             "KWWK",
+                             "KWWSK",
+                             "KWWWSK",
+                             "KWWWWSK",
+                             "KWWWWWSK",
+                             "KWWWWWWSK",
+                             "KWWWWWWSSK",
+                             "KWWWWWKKKKK",
+                             "KWWKWWSK",
+                             "KWK.KWSK",
+                             "KK..KWWSK",
+                             "K....KWSK",
+                             ".....KWSK",
+                             "......KK"},
+                            {{'K', kBlack}, {'W', kWhite}, {'S', kGreys + 10}});
+  return InSharedColours("menu pointer", s);
 }
 
 Sprite MissionMarker() {
@@ -160,19 +188,20 @@
     if (tick) s.at(kCx, y) = kWhite;
   }
   s.at(kCx, kCy) = kWhite;
-  return s;
+  return InSharedColours("mission marker", s);
 }
 
 // Only the first two rows hold cloth. The three one-cell pole rows are padded to the five-column
 // width and left clear on the right.
 Sprite DoneFlag() {
   // Drawn four rows above the place, so the pole's foot stands on it.
-  return SpriteFromGrid({"PBBBB",
-                         "PBWBB",
-                         "P",
-                         "P",
-                         "P"},
-                        {{'P', kBlack}, {'B', kBlues + 9}, {'W', kWhite}});
+  Sprite s = SpriteFromGrid({"PBBBB",
+                             "PBWBB",
+                             "P",
+                             "P",
+                             "P"},
+                            {{'P', kBlack}, {'B', kBlues + 9}, {'W', kWhite}});
+  return InSharedColours("done flag", s);
 }
 
 // Seven icons in a fixed order: the four arrows, built by the helpers above, then trophy, star and
@@ -204,7 +233,13 @@
                                  ".WWWS.",
                                  ".WKWK."},
                                 {{'W', kGreys + 14}, {'S', kGreys + 9}, {'K', kBlack}});
-  return {UpArrow(), UpLeftArrow(), DownArrow(), LeftArrow(), trophy, star, skull};
+  return {InSharedColours("up arrow", UpArrow()),
+          InSharedColours("up-left arrow", UpLeftArrow()),
+          InSharedColours("down arrow", DownArrow()),
+          InSharedColours("left arrow", LeftArrow()),
+          InSharedColours("trophy", trophy),
+          InSharedColours("star", star),
+          InSharedColours("skull", skull)};
 }
 
 }  // namespace art
